A snapshot and a difference both send the Structure, the accounts, the invitations and the strengthened-login flag, but each spells out separately how these are read and defaulted. A rule changed for one can therefore be missed for the other, and the host would hold different data depending on how it was brought up to date. Give those four parts a single definition, and split the long difference builder into readable steps. It should also stop duplicating the record and marker collections, which can be large. What the host receives must stay exactly the same.

The host is handed one of two things, a snapshot or a difference, and both contain parts that are sent whole: the structure, the accounts, the invitations and the strengthened-login flag. At present `lire_instantane` and `lire_difference` each contain their own code for those four parts. The structure rule, which says that a missing or non-object value becomes an empty object, is written out in both functions with the same ternary. The call that reads `invitations_equipe` and passes it to `invitations_for_host` is also there twice, and so is the call to `equipe::connexion_renforcee_in`.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes the fallback for the structure in the snapshot and forgets the difference, a host that received a full snapshot and a host that received only differences end up with different data for the same household. That kind of fault is hard to notice, because it depends on which answer the host happened to get.

`lire_difference` has a second problem, which is its length. It decides which whole parts to send, merges the records that the host asks to see again, looks up each record, looks up each deletion marker, sorts the markers, and finally decides which sections to leave out because they are empty. The local variables for records and the ones for markers are declared and consumed far apart, so a reader has to keep both in mind until the end of the function.

The third point is the copy of `changes.records` and `changes.markers`. Its comment says that it protects the store's own change set. However, `Store::changes_since` returns a `std::optional<Changes>` by value, so the lambda in `instantane_ou_difference` already owns the object and nothing else uses it afterwards. The copy therefore duplicates a nested map of strings and a set of string pairs for no benefit, and it costs most exactly when many rows have changed. The comment also misleads a reader about who owns the data.

For the whole parts I introduce a small struct, `Parties`, with one flag per part, and a function `ajouter_parties` that writes the requested parts into a JSON object. The snapshot passes `Parties{}`, and the difference fills the flags from `changes` and `demande`. The fallback for the structure and the reading of the invitations then exist once, and both answers go through the same code.

I make the flags default to true rather than false, and this is deliberate. If a fifth part is added to the struct and to `ajouter_parties` later, every snapshot carries it without further work. If its author forgets to set the flag in `lire_difference`, the difference sends that part every time, which is wasteful but correct. With false as the default, the same oversight would leave the part out without any sign, and the host would keep stale data.

A simpler alternative is to extract only two helpers, one for the structure and one for the invitations, and leave the rest alone. That removes the duplicated expressions, but the list of parts and their key names would still be written in two functions, and those are just as easy to let drift apart. At the other extreme, I could build a full snapshot and filter it down to a difference. That would read every row of every module table to send perhaps one record, which defeats the purpose of a difference.

For the remaining work I split the function along the line that its data already follows. `ajouter_fiches` owns `tables` and `retires`, and `ajouter_marques` owns `ajoutes` and `marques_retirees`. The loops themselves keep their conditions and only read from `changes.records` and `changes.markers`. The four tests that omit an empty section become one helper, `ajouter_si_rempli`. The added markers pass through an intermediate JSON array as before, and when there are none that array is empty, so the helper leaves the key out just as the old `if (!ajoutes.empty())` does.

`lire_difference` now takes `store::Changes` by value, and its caller moves `*changes` into it. The merge of `demande.revoir` can then work directly on the parameter. That move is safe because the check for a missing `changes` has already returned, and the optional is not read again after the call. `demande` stays a const reference, since it belongs to the caller. The merge still has to happen before the two row functions run, otherwise the records to review would be missing from the lookups.

Take a change set where only `structure` is true and the stored structure is absent, with nothing to review and `equipe` false. The present code gives a difference of `{"structure": {}}`: the flag selects the part, the ternary supplies the empty object, and the four list sections are dropped because they are empty. With the new code, `parties.structure` is true and the other three flags are false, so `ajouter_parties` writes the same empty object and `ajouter_si_rempli` drops the same four sections. The result is again `{"structure": {}}`.

As a second example, suppose that `changes` is empty and `revoir` names id `"a1"` in a module table, where neither a row nor a marker exists. Today the copies receive that entry with the flag set to true, so `retires` holds one object with that table and id, and `tombstones_retires` holds an identical one. In the new code the entry goes into `changes` itself with the same flag, and both sections come out with the same single object. If `equipe` is also true, `comptes` and `invitations` are present in both versions, even though the store saw no change to them.

One ordering detail does differ: the difference now reads the strengthened-login flag after the accounts and invitations instead of before them. This has no effect on the content, because all the reads happen within one `store.read`, which gives them one consistent state. It has no effect on the serialized text either, since `nlohmann::json` objects keep their keys sorted rather than in insertion order. The order inside the arrays does matter, and it stays the same: records follow the ordered maps of `Changes`, and added markers are still sorted by their position.

The commands layer returns the result of `instantane_ou_difference` directly, so its signature and the shape of its answer must not move, and they do not. For tests, I would pin down that a difference with every whole part changed carries the same four values as a snapshot of the same store, including the case of a structure that is not an object. I would also check that `equipe` alone brings the accounts and invitations but neither the structure nor the login flag, and that a reviewed record which is absent is listed for removal. Those cases cover the places where the shared code and the merge could go wrong.

@@ -46,14 +46,31 @@
   return comptes;
 }
 
+// The parts of the household that are always sent whole. All are wanted by default, as a snapshot
+// needs them; a difference sets each flag, and one it forgot would be sent too often, never missed.
+struct Parties {
+  bool structure = true;
+  bool comptes = true;
+  bool invitations = true;
+  bool connexion_renforcee = true;
+};
+
+void ajouter_parties(store::Database& db, const Parties& parties, json& envoi) {
+  if (parties.structure) {
+    auto structure = store::read_value(db, store::KeyValueTable::parametres, "structure");
+    // A missing or non-object structure is sent as an empty object.
+    envoi["structure"] = structure && structure->is_object() ? std::move(*structure) : json::object();
+  }
+  if (parties.comptes) envoi["comptes"] = lire_comptes(db);
+  if (parties.invitations)
+    envoi["invitations"] =
+        invitations_for_host(store::read_value(db, store::KeyValueTable::meta, "invitations_equipe"));
+  if (parties.connexion_renforcee) envoi["connexion_renforcee"] = equipe::connexion_renforcee_in(db);
+}
+
 json lire_instantane(store::Database& db) {
   json snapshot = json::object();
-  auto structure = store::read_value(db, store::KeyValueTable::parametres, "structure");
-  // A missing or non-object structure is sent as an empty object.
-  snapshot["structure"] = structure && structure->is_object() ? std::move(*structure) : json::object();
-  snapshot["comptes"] = lire_comptes(db);
-  snapshot["invitations"] =
-      invitations_for_host(store::read_value(db, store::KeyValueTable::meta, "invitations_equipe"));
+  ajouter_parties(db, Parties{}, snapshot);
   json tables = json::object();
   for (const auto& module : catalogue::modules()) {
     json rows = json::array();
@@ -62,35 +79,19 @@
   }
   snapshot["tables"] = std::move(tables);
   snapshot["tombstones"] = store::load_tombstones(db);
-  snapshot["connexion_renforcee"] = equipe::connexion_renforcee_in(db);
   return snapshot;
 }
 
-// The rows named by `changes` and `revoir`, as they stand: each one costs a lookup by its key.
-json lire_difference(store::Database& db, const store::Changes& changes, const Partage& demande) {
-  json difference = json::object();
-  if (changes.structure) {
-    auto structure = store::read_value(db, store::KeyValueTable::parametres, "structure");
-    difference["structure"] = structure && structure->is_object() ? std::move(*structure) : json::object();
-  }
-  if (changes.strengthened_login) difference["connexion_renforcee"] = equipe::connexion_renforcee_in(db);
-  // demande.equipe forces a fresh copy of the accounts and invitations even when the store saw no
-  // change to them.
-  if (changes.accounts || demande.equipe) difference["comptes"] = lire_comptes(db);
-  if (changes.invitations || demande.equipe)
-    difference["invitations"] =
-        invitations_for_host(store::read_value(db, store::KeyValueTable::meta, "invitations_equipe"));
+// A list section with nothing in it is left out of the difference.
+void ajouter_si_rempli(json& difference, const char* cle, json valeur) {
+  if (!valeur.empty()) difference[cle] = std::move(valeur);
+}
 
-  // Copied so that adding the rows to review does not alter the store's own change set.
-  auto records = changes.records;
-  auto markers = changes.markers;
-  for (const auto& [table, id] : demande.revoir) {
-    records[table][id] = true;  // the host shows what the device wrote: it goes, unless stored as real
-    markers.emplace(table, id);
-  }
+// The records named by `changes`, as they stand: each one costs a lookup by its key.
+void ajouter_fiches(store::Database& db, const store::Changes& changes, json& difference) {
   json tables = json::object();
   json retires = json::array();
-  for (const auto& [table, ids] : records) {
+  for (const auto& [table, ids] : changes.records) {
     const auto* module = catalogue::find_module_by_table(table);
     if (!module) continue;
     // Only a flagged entry is listed in retires when its row is missing or is a training record;
@@ -101,9 +102,15 @@
       else if (vu) retires.push_back({{"table", table}, {"id", id}});
     }
   }
+  ajouter_si_rempli(difference, "tables", std::move(tables));
+  ajouter_si_rempli(difference, "retires", std::move(retires));
+}
+
+// The deletion markers named by `changes`, as they stand: also one lookup each.
+void ajouter_marques(store::Database& db, const store::Changes& changes, json& difference) {
   std::vector<std::pair<std::int64_t, json>> ajoutes;
   json marques_retirees = json::array();
-  for (const auto& [table, id] : markers) {
+  for (const auto& [table, id] : changes.markers) {
     // Tables outside the catalogue and empty ids are skipped. A marker still present is added; one
     // no longer present is listed for the host to remove.
     if (!catalogue::is_module_table(table) || id.empty()) continue;
@@ -112,14 +119,31 @@
   }
   // In the list's own order, as the host appends them.
   std::sort(ajoutes.begin(), ajoutes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!tables.empty()) difference["tables"] = std::move(tables);
-  if (!retires.empty()) difference["retires"] = std::move(retires);
-  if (!ajoutes.empty()) {
-    json list = json::array();
-    for (auto& [position, marker] : ajoutes) list.push_back(std::move(marker));
-    difference["tombstones_ajoutes"] = std::move(list);
+  json list = json::array();
+  for (auto& [position, marker] : ajoutes) list.push_back(std::move(marker));
+  ajouter_si_rempli(difference, "tombstones_ajoutes", std::move(list));
+  ajouter_si_rempli(difference, "tombstones_retires", std::move(marques_retirees));
+}
+
+// What `changes` and `demande` name, as it stands. `changes` is the caller's to give away: the rows
+// to review are added to it in place.
+json lire_difference(store::Database& db, store::Changes changes, const Partage& demande) {
+  for (const auto& [table, id] : demande.revoir) {
+    changes.records[table][id] = true;  // the host shows what the device wrote: it goes, unless stored as real
+    changes.markers.emplace(table, id);
   }
-  if (!marques_retirees.empty()) difference["tombstones_retires"] = std::move(marques_retirees);
+  Parties parties;
+  parties.structure = changes.structure;
+  // demande.equipe forces a fresh copy of the accounts and invitations even when the store saw no
+  // change to them.
+  parties.comptes = changes.accounts || demande.equipe;
+  parties.invitations = changes.invitations || demande.equipe;
+  parties.connexion_renforcee = changes.strengthened_login;
+
+  json difference = json::object();
+  ajouter_parties(db, parties, difference);
+  ajouter_fiches(db, changes, difference);
+  ajouter_marques(db, changes, difference);
   return difference;
 }
 
@@ -140,7 +164,7 @@
     // When the store cannot list the changes since that position, a full snapshot replaces the
     // difference.
     if (!changes) return json{{"ecritures", vu}, {"instantane", lire_instantane(db)}};
-    return json{{"ecritures", vu}, {"difference", lire_difference(db, *changes, demande)}};
+    return json{{"ecritures", vu}, {"difference", lire_difference(db, std::move(*changes), demande)}};
   });
 }
 
